The network-outage test stops once the agent reports "online" after loopback returns. It never shows that the returned connection is of any use. An agent that reconnects but can no longer carry a session would pass. The test also covers only an outage that begins while the agent is online, not an agent started with no network, as on a laptop switched on out of Wi-Fi range. Please cover both: a session opened after the outage must carry messages to the browser and back, as the session before it did, and an agent started while the link is down must come online once the link is up.

The present test opens session `s1`, waits until `status.json` counts one session and the state is "online", and then takes loopback down. After the link returns, it takes the next control connection as `again`, sends `hello` and waits for "online". That is its last check. No session is requested on the new control connection, and nothing is ever sent over the data connection of `s1`, so the test proves that the agent reconnects but not that a tunnel works on either side of the outage.

That gap matters because "online" describes the control connection only. Sessions are the agent's real work, and each one needs a fresh data connection and a fresh browser connection. Suppose the outage left the agent in a state where it answers `hello` but ignores or mishandles an `open`. Under the present lines `readStatus(sandbox).value("state", "")` gives "online" and the test passes. With an `open` for `s2` sent on `again`, `relay.nextData()` either yields a connection whose request target is `/data/s2`, or the test fails there with the agent's output.

A counted session is still weaker evidence than a working one, so I want a message to travel the whole path. `FakeBrowser` echoes every message with its type, which makes this cheap: text sent on the relay's end of the tunnel has to pass through the agent to the browser and come back the same way. A small helper, `echoed`, sends the text, takes one message and accepts it only if it is a text message with the same content. For example, "after the outage" has to come back as exactly "after the outage". A binary message, other bytes or silence until the `receive` limit all give false. I use the same helper on `s1` before the link goes down, because a broken tunnel after the outage only points at the outage if the tunnel worked beforehand.

I considered checking the browser's count of open sessions instead, but that depends on when the close of the old connection gets through once loopback is back. The kernel's retransmission delays probably decide that, so the check would be about timing rather than about the agent. The echo and the request target do not depend on what happens to the old connection. The session count in `status.json` is polled with `eventually`, as it already is for `s1`, because the file is written independently of the relay's view.

The second gap is an agent that has never been online. An outage in the middle of a connection starts from a live control connection, whereas an agent started without a network has to survive its very first dial failing. This deserves a test of its own, since its preconditions contradict those of the first one. The order of setup matters: in a fresh namespace 127.0.0.1 is only usable once loopback has been up, so the link goes up, `RelayServer` starts listening, the link goes down, and only then does the agent start. Bringing the link up first also means the new test does not depend on the state an earlier failed test may have left behind.

While the link is down, the new test waits for "нет связи: " in the agent's output, which should be the agent's report of a failed attempt, and then expects `relay.controlAttempts()` to be 0. The zero pins down that the link really was down: if an attempt had reached the relay, the test would be exercising an ordinary start. After the link returns, `nextControl` must hand over a connection and `hello` must bring the state to "online". No browser is needed, because this test opens no session.

The new test uses short handshake and retry delays, so the attempt after the link returns comes soon, and it skips under the same `TVX_NETNS` condition. The comment at the top describes only a link taken down under an online agent, so it has to mention the start without a network as well.

@@ -1,9 +1,9 @@
 // The network under the agent goes away for real. CTest runs this program in
 // a network namespace of its own ("unshare -n", as root), where loopback is
 // the only link: taken down while the agent is online with a session open,
-// nothing arrives any more (no data, no FIN, no RST) and connection attempts
-// fail, as on a laptop whose Wi-Fi is gone. Without root and a namespace of
-// its own it skips.
+// or before the agent starts, nothing arrives any more (no data, no FIN, no
+// RST) and connection attempts fail, as on a laptop whose Wi-Fi is gone.
+// Without root and a namespace of its own it skips.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +19,14 @@
 using testserver::RelayServer;
 
 bool link(const char* state) { return std::system((std::string("ip link set lo ") + state).c_str()) == 0; }
+
+// Text sent on a session's data connection comes back from the browser, which
+// echoes it: the tunnel carries messages both ways.
+bool echoed(testserver::WsPeer& data, const std::string& text) {
+  data.send(text);
+  const auto back = data.receive();
+  return back && !back->binary && back->data == text;
+}
 
 TEST(NetworkDown, NoticedByTheAgentWhichIsOnlineAgainWhenItReturns) {
   if (std::getenv("TVX_NETNS") == nullptr) GTEST_SKIP() << "needs root and a network namespace of its own";
@@ -41,6 +49,7 @@
   ASSERT_TRUE(data);
   ASSERT_TRUE(eventually([&] { return readStatus(sandbox).value("sessions", 0) == 1; })) << agent.output();
   ASSERT_EQ(readStatus(sandbox)["state"], "online");
+  ASSERT_TRUE(echoed(*data, "before the outage")) << agent.output();
 
   ASSERT_TRUE(link("down"));
   // The end sequence writes "offline", then the run loop adds the reason.
@@ -57,6 +66,36 @@
   ASSERT_TRUE(again) << agent.output();
   again->send(R"({"op":"hello"})");
   EXPECT_TRUE(eventually([&] { return readStatus(sandbox).value("state", "") == "online"; })) << agent.output();
+  // Online is not enough: a new session works as the one before the outage did.
+  again->send(R"({"op":"open","cid":"s2"})");
+  auto dataAgain = relay.nextData();
+  ASSERT_TRUE(dataAgain) << agent.output();
+  EXPECT_EQ(dataAgain->request().target, "/data/s2");
+  EXPECT_TRUE(eventually([&] { return readStatus(sandbox).value("sessions", 0) == 1; })) << agent.output();
+  EXPECT_TRUE(echoed(*dataAgain, "after the outage")) << agent.output();
+}
+
+TEST(NetworkDown, AgentStartedWithoutItIsOnlineWhenItArrives) {
+  if (std::getenv("TVX_NETNS") == nullptr) GTEST_SKIP() << "needs root and a network namespace of its own";
+  // The relay can listen on 127.0.0.1 only once loopback has been up.
+  ASSERT_TRUE(link("up"));
+  AgentSandbox sandbox;
+  TempDir scratch;
+  RelayServer relay;
+  sandbox.writeDevice(deviceJson(relay.url()));
+  ASSERT_TRUE(link("down"));
+  ChildProcess agent({TVX_FAST_AGENT, "--link-idle=1000", "--handshake=500", "--retry-first=100",
+                      "--retry-grow-below=400", "run"},
+                     {{"TVX_NO_UPDATE", "1"}}, scratch.path() / "agent.log");
+  ASSERT_TRUE(agent.started());
+  EXPECT_TRUE(agent.waitForOutput("нет связи: ", 20s)) << agent.output();
+  EXPECT_EQ(relay.controlAttempts(), 0u);
+
+  ASSERT_TRUE(link("up"));
+  auto peer = relay.nextControl(20s);
+  ASSERT_TRUE(peer) << agent.output();
+  peer->send(R"({"op":"hello"})");
+  EXPECT_TRUE(eventually([&] { return readStatus(sandbox).value("state", "") == "online"; })) << agent.output();
 }
 
 }  // namespace
